When a show replaces a callback still waiting for the same unit, that earlier callback may immediately request another show. The unit can then reach the platform twice, and the replacing request loses its callback. Such a nested request must not disturb the show that triggered it.

When showAd picks a unit whose earlier callback is still waiting, it moves that callback into replaced, stores the new callback under the same key and calls AnswerReplaced at once. At that moment PosMap has not been written and ShowAd has not been called, so the new request is only half done. The earlier callback is game code, and retrying after false is a natural thing for it to do. The pool's playing lock is what normally refuses a second show, but it is not held yet.

Suppose callback A waits under net_Video_v1 and request B takes the same unit. Under the present lines A receives false and calls showAd with callback C. The nested call can take the same unit, find B in callMap, answer B with false and store C. B's call then resumes and shows the unit again, so the play result goes to C, while B has already been told false. With the new order B finishes first and A is answered afterwards. If B's show succeeded, C is refused with PLAYING and B keeps its entry.

I considered taking the lock before answering A, but a show that throws would then have to release it again. Keeping replaced outside the try and answering it just before the return covers both outcomes with a single call. It also has to come after the request log: that log probably throttles on shared state, so a nested request logged first could suppress B's entry. If B's show fails, A must still get its false, and at the end of the function it does. AnswerReplaced already catches a std::exception from the callback, so B's result is safe there.

Callers can notice that the earlier callback now runs after the platform call instead of before it, though still before showAd returns. A test should let A request a show from inside its callback, then check for one platform call, a PLAYING refusal for C, and B answered only by the play result. A second case should make the platform throw and check that A and B each receive false once.

@@ -136,6 +136,7 @@
         if (callback) callback(false);
     };
     std::string storedKey;  // set once this request's callback waits in callMap
+    std::function<void(bool)> replaced;  // the unit's earlier callback, answered at the very end
     AdStatus result = AdStatus::ERROR;
     try {
         auto& helper = AdHelper::Instance();
@@ -185,16 +186,14 @@
                 } else {
                     std::string key = getAdDetailKey(*unit);
                     auto old = s.callMap.find(key);
-                    std::function<void(bool)> replaced;
-                    // The earlier callback is moved out and answered only after the new one is
-                    // stored, so it already finds the new request in callMap if it calls back into
-                    // this class.
+                    // The earlier callback is only moved out here. It may call showAd itself, and
+                    // the pool is not locked yet, so answering it now could show this unit twice
+                    // and take the new callback out of callMap.
                     if (old != s.callMap.end() && old->second) replaced = std::move(old->second);
                     // Copied, not moved, because the catch below still needs the callback if the
                     // show fails.
                     s.callMap[key] = callback;
                     storedKey = key;
-                    if (replaced) AnswerReplaced(replaced, key);
                     // Written before ShowAd, so getPos already gives this position to an event
                     // that arrives during the call.
                     s.PosMap[PosKey(unit->mAdPlat, unit->mAdUnitID)] = position;
@@ -246,6 +245,10 @@
     } catch (const std::exception& e) {
         LogHelper::logE("广告请求日志发送失败: {0}", e.what());
     }
+    // By now the show has locked the pool, or it has failed and left callMap, and its log is done,
+    // so a show requested from inside the earlier callback cannot disturb this one. A failed show
+    // answers the earlier callback as well.
+    if (replaced) AnswerReplaced(replaced, storedKey);
     return result;
 }
 
